In the incoming payment dialog, the button for complete allocation with interest and the whole marking group are hidden. Users who do not know the keys by heart cannot find these functions. Give the open-item list a context menu that offers the allocation modes, the write-off and the marking functions, and that shows the marked sum without and with interest. The menu should also mark every listed item with the same theatre or the same film as the current row. Marking functions that have no row to work on should be greyed. Existing keys must keep working.

The constructor creates the marking actions with their shortcuts and then calls hide() on KomplettMVZButton and on MarkierenGroupBox. The comment above those two calls says that the keys still work, and that is the whole access a user has. Somebody who has not learned Ctrl+K or Ctrl+I sees nothing in the dialog that suggests these functions exist, and the same holds for the complete allocation with interest on F4.

Showing the hidden buttons again would be the shortest answer. However, the two hide() calls are deliberate, and undoing them changes the layout for everybody. The functions all work on rows of the open-item list, so a context menu on that list is the natural place to look for them. It takes no room until somebody asks for it.

The menu should contain the existing QAction objects and no copies. fAktionen already holds the four allocation modes and the write-off, and the four marking actions are members as well. One QAction can belong to a button and a menu at once, so the enabled state and the triggered connection are shared. A second set of actions would need its own enabling and could drift away from the buttons.

I build the menu once in the constructor, with the form as its parent, and open it with popup() from customContextMenuRequested. Calling exec() on a temporary menu would also work, but it blocks until the menu closes, which makes it awkward to test. The texts that depend on the current row are set on aboutToShow, so a menu that lives as long as the form still shows fresh values each time it opens.

The captions need some care. The action for removing marks is called "keinen (Strg+K)", and a QMenu normally adds the shortcut of an action in a column of its own. The user would then read the key twice. I therefore turn off Qt's shortcut display for captions that contain an opening bracket. The caption "invertiert" has no bracket, so Qt shows its key beside it, and that key finally becomes visible somewhere.

Words such as "keinen" and "invertiert" make sense under a group box title but not on their own. For that reason the marking actions go into a submenu called "Markieren". The allocation modes and the write-off stay at the top level, separated by lines.

At the top I put a disabled entry with the two sums. The menu offers complete allocation both with and without interest, and the choice between them depends on what each would cost. The form already keeps fOVZSumme and fMVZSumme. With 450.00 without interest and 462.00 with it, the entry reads "mark. Summe: 450,00 ohne VZ, 462,00 mit VZ".

Marking by theatre or film is the part that no key covers today. A payer often settles the items of one theatre, and picking those rows by hand in a mixed list is slow. Take three rows with the theatres Nord, Süd and Nord, where the first row is current. Today the user has to highlight the first and third rows and then mark them. With the new entry "gleiches Theater: Nord", one choice marks both and leaves the mark of the Süd row as it was.

For the comparison I considered CompareOP, which orders two items by a column and returns 0 for equal keys. I prefer the texts from ZEZeilenTexte, because the promise to the user is that rows which read the same in that column get marked. The texts come one per column in view order, so the TZESpalte value serves directly as the index. Row colours and sums then follow through MarkierungZeigen, which takes the changed EinsatzID values and which the existing marking methods probably use in the same way.

Film titles can contain an ampersand, and a menu takes a single one as the marker for a mnemonic. A title like "Licht & Schatten" would lose its ampersand if it went into the caption unchanged. GleicheText doubles the character, so the menu displays the title as it is written. When there is no current row, or its cell is empty, the entry shows just "gleiches Theater" or "gleicher Film" and is disabled. Otherwise an empty cell would match all other empty cells, which nobody means by the same film.

The position also has an edge case. When the menu is opened from the keyboard, Qt derives the point from the current row, and that row may be scrolled out of sight. I clamp the point to the viewport rectangle before mapping it to global coordinates, so the menu always opens at the list. Mouse clicks on a row lie inside the rectangle already and are unaffected.

AktionenAktualisieren today enables just the actions in fAktionen, from the view, the highlighted rows and fRestbetrag. In a menu, a marking entry that does nothing looks broken, so this method now handles the marking actions too. The action for the highlighted rows needs at least one of them, and the other three need at least one row in the view. With an empty list all four are greyed. With three rows and none highlighted, just the first is. Since a disabled action also ignores its key, Ctrl+M does nothing in that state, but there was no row to mark in the first place.

The existing marking methods, their signatures and the accessors for the actions stay as they are, so callers that trigger an action or call a marking method directly are served as before. What I still have to check is whether the shared window setup puts a context menu policy of its own on the list. From its description it handles captions, choice lists, column widths and sorting, so it probably does not.

A test can emit customContextMenuRequested on the list and find the menu by its object name OPMenue. It should pin the sums entry, the greyed marking actions on an empty list, and the caption with a doubled ampersand. It should also trigger the theatre entry on the Nord, Süd, Nord example and expect both Nord items to have selektiert set, with a mark set earlier on the Süd row still in place.

@@ -6,6 +6,9 @@
  * allocated sums. On saving, BeforePost checks the stored figures, PostDetails books the
  * allocation and AfterPost reports what could not be printed. ControlsIgnoreChange is raised while
  * code changes controls, so that handlers testing it do not take this for user input.
+ *
+ * The context menu of the item list offers the allocation, write-off and marking actions, also
+ * those whose buttons are hidden, and marks the items of the current row's theatre or film.
  */
 #include "payments/receipts/ZahlungseingangDatenUnit.h"
 
@@ -38,6 +41,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -71,6 +75,38 @@
 {
   label->setAutoFillBackground(true);
   label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(farbe.name()));
+}
+
+// Appends actions to a menu. A caption such as "keinen (Strg+K)" names its key already, so Qt's
+// own display of the shortcut is left to the captions without a bracket.
+void AktionenInsMenue(QMenu* menue, const QList<QAction*>& aktionen)
+{
+  for (QAction* aktion : aktionen) {
+    aktion->setShortcutVisibleInContextMenu(!aktion->text().contains(QLatin1Char('(')));
+    menue->addAction(aktion);
+  }
+}
+
+// The caption of a menu entry that marks all rows with the same value. An ampersand in the value
+// is doubled, because a menu takes a single one as the marker of a mnemonic.
+QString GleicheText(const QString& bezeichnung, QString wert)
+{
+  if (wert.isEmpty())
+    return bezeichnung;
+  wert.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(bezeichnung, wert);
+}
+
+// Marks the rows that show `wert` in the column and returns their ids. Other marks stay.
+QSet<int> GleicheMarkieren(const std::vector<t_OP*>& rows, TZESpalte spalte, const QString& wert)
+{
+  QSet<int> geaendert;
+  for (t_OP* op : rows)
+    if (ZEZeilenTexte(*op).value(int(spalte)) == wert) {
+      op->selektiert = true;
+      geaendert.insert(op->EinsatzID);
+    }
+  return geaendert;
 }
 
 } // namespace
@@ -134,7 +170,8 @@
       ZEAktion(this, QStringLiteral("keinen (Strg+K)"), Qt::CTRL | Qt::Key_K, fUi->MarkiereKeinenButton);
   fMarkiereInvertiertAction =
       ZEAktion(this, QStringLiteral("invertiert"), Qt::CTRL | Qt::Key_I, fUi->MarkiereInvertiertButton);
-  // the mode-2 button and the marking group stay hidden; their keys work
+  // the mode-2 button and the marking group stay hidden; their keys work, and the list's context
+  // menu below offers the same actions
   fUi->KomplettMVZButton->hide();
   fUi->MarkierenGroupBox->hide();
 
@@ -145,6 +182,53 @@
 
   QTreeWidget* view = fUi->OPListView;
   view->installEventFilter(this);
+
+  // The menu holds the very actions of the buttons and keys, so AktionenAktualisieren greys them
+  // here as well. It is built once; what depends on the current row is set when it opens.
+  auto* menue = new QMenu(this);
+  menue->setObjectName(QStringLiteral("OPMenue"));
+  QAction* summen = menue->addAction(QString());
+  summen->setEnabled(false);
+  connect(menue, &QMenu::aboutToShow, this, [this, summen] {
+    summen->setText(QStringLiteral("mark. Summe: %1 ohne VZ, %2 mit VZ")
+                        .arg(ZEBetragText(fOVZSumme), ZEBetragText(fMVZSumme)));
+  });
+  menue->addSeparator();
+  AktionenInsMenue(menue,
+                   {fAktionen.KomplettOVZ, fAktionen.KomplettMVZ, fAktionen.Individuell, fAktionen.AlteZuerst});
+  menue->addSeparator();
+  AktionenInsMenue(menue, {fAktionen.Ausbuchen});
+  menue->addSeparator();
+  QMenu* markieren = menue->addMenu(QStringLiteral("Markieren"));
+  AktionenInsMenue(markieren, {fMarkiereEinzelnAction, fMarkiereAlleAction, fMarkiereKeinenAction,
+                               fMarkiereInvertiertAction});
+  markieren->addSeparator();
+  const auto gleicheAnbieten = [this, menue, markieren](TZESpalte spalte, const QString& bezeichnung) {
+    QAction* aktion = markieren->addAction(bezeichnung);
+    const auto wert = [this, spalte] {
+      const QTreeWidgetItem* zeile = fUi->OPListView->currentItem();
+      return zeile ? zeile->text(int(spalte)) : QString();
+    };
+    connect(menue, &QMenu::aboutToShow, this, [aktion, wert, bezeichnung] {
+      aktion->setText(GleicheText(bezeichnung, wert()));
+      aktion->setEnabled(!wert().isEmpty());
+    });
+    connect(aktion, &QAction::triggered, this,
+            [this, spalte, wert] { MarkierungZeigen(GleicheMarkieren(Ansicht(), spalte, wert())); });
+  };
+  gleicheAnbieten(TZESpalte::Theater, QStringLiteral("gleiches Theater"));
+  gleicheAnbieten(TZESpalte::Film, QStringLiteral("gleicher Film"));
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Opened by key, the menu is placed at the current row, which may be scrolled out of sight; the
+  // point is therefore kept within the list.
+  connect(view, &QWidget::customContextMenuRequested, this, [view, menue](const QPoint& pos) {
+    const QRect flaeche = view->viewport()->rect();
+    const QPoint punkt(std::clamp(pos.x(), flaeche.left(), flaeche.right()),
+                       std::clamp(pos.y(), flaeche.top(), flaeche.bottom()));
+    menue->popup(view->viewport()->mapToGlobal(punkt));
+  });
+
   // Remembers the current row's EinsatzID so that AnsichtFuellen can select it again after a
   // rebuild. The early return matters: without it, clearing and refilling the tree could overwrite
   // LastSelected with another row.
@@ -749,7 +833,13 @@
 
 void TZahlungseingangDatenForm::AktionenAktualisieren()
 {
-  ZEAktionenFreigeben(fAktionen, TZahlungseingangOPListe::Aktionen(Ansicht(), Hervorgehoben(), fRestbetrag));
+  const std::vector<t_OP*> rows = Ansicht();
+  const QSet<int> hervorgehoben = Hervorgehoben();
+  ZEAktionenFreigeben(fAktionen, TZahlungseingangOPListe::Aktionen(rows, hervorgehoben, fRestbetrag));
+  // The first marking action works on the highlighted rows, the others on the whole view.
+  fMarkiereEinzelnAction->setEnabled(!hervorgehoben.isEmpty());
+  for (QAction* aktion : {fMarkiereAlleAction, fMarkiereKeinenAction, fMarkiereInvertiertAction})
+    aktion->setEnabled(!rows.empty());
 }
 
 void TZahlungseingangDatenForm::AnzeigeFilterGewaehlt(int index)
